The worm tests lay a moving worm's tail out only at 0.4 apart, and they check the spacing correction only for a single segment to the right of the head. Nothing shows that a tail laid out too wide, too tight or unevenly closes up to the intended spacing, that the correction works when the tail lies in another direction, or that a later segment is corrected against the one just ahead of it. Please let the worm tests lay out a tail with chosen gaps and direction, and cover those cases. The existing checks must stay as strict as they are.

The fixture has one way of building a worm, `MakeWorm`, and its comment fixes the layout: tail segments 0.4 apart to the right of the head. That is exactly `kSpacingFar`, so the tail starts where the correction has nothing to do. The 30-second run in `SegmentsKeepTheirSpacingThroughTheTurns` then asserts that each distance stays above 0.2 and below 0.9. Those bounds suit turns, but they are too loose to show that the tail returns to its spacing once it has lost it.

The correction itself is covered by `SpacingStepCorrectsPerFrame`, which places a single tail segment at `{c.gap, 0, 0}` and compares `Getspeed` with the step plus an expected extra. Two things stay open there. The segment always lies along positive x, so the same numbers would come out if only the x difference were measured. And the index is always 1, so the segment ahead is always the head.

This matters beyond the test file. `Worm` has a public `distanceEnemy` that sets how far apart its segments are laid out, and its default of 0.4 is only a default. A worm with another value relies on the mover to pull the tail into shape, and that is the behaviour I want pinned.

For the layout I prefer a separate helper, `LayTail`, that moves the existing segments, rather than another parameter on `MakeWorm`. That function already takes a speed and an idle flag after the segment count. A gap placed before them would silently change the meaning of positional calls, and a gap at the end would force callers to spell out both defaults. An overload taking a list of gaps has its own trap, because a braced single float also matches an `int` parameter. Moving segments after creation is also what the spacing test already does by hand with `SetPosition`.

`LayTail` takes one gap per tail segment and a unit direction that defaults to the right. It starts at the head's position and accumulates, so the distances between neighbours are the numbers in the list. It asserts that the number of gaps matches the tail, because a short list would otherwise leave some segments at their old places and make a later failure hard to read. A second helper, `Gap`, gives the distance from a segment to the one before it, and the 30-second test can use it without any change to its bounds.

For the step correction I keep the present five gaps and add 0.6 and 0.2, one further out on each side. With a step of 0.05, a gap of 0.6 gives an extra of (0.6 / 0.4 - 1) / 30, about 0.0167, so the expected result is about 0.0667. A gap of 0.2 gives (0.2 / 0.38 - 1) / 30, about -0.0158, so about 0.0342 is expected. Today neither value is tried; the widest and tightest gaps are 0.5 and 0.3.

Each gap is then measured with the tail to the right, above, to the left and on a slant of (0.6, -0.8). The expected value is the same in all four cases, since spacing is a distance. For the slanted 0.5 gap the tail sits at (0.3, -0.4); a measurement of x alone would see 0.3 and slow the segment down, whereas the correct answer speeds it up by about 0.0083. Rounding in the square root is far below the existing tolerance of 1e-6, so I keep that tolerance.

To check which neighbour is used, three segments with gaps 0.39, 0.5 and 0.3 are enough. The first should get no extra, the second the catch-up extra and the third the fall-back extra. If the distance were taken from the head instead, the second segment would see 0.89 and the third 1.19, and both results would be clearly wrong.

The settling case needs a stretch without turns, because corners shorten straight-line distances. The opening run provides one: from x 10 to x 3 at speed 2 takes about 210 frames, and after 150 frames the head should be near x 5. I assert that `rdDir` is still 0 at that point, so a change to the opening run fails with a clear reason instead of a puzzling distance.

The number of frames follows from the gain. Above 0.4 the extra equals the excess divided by 12, and below 0.38 the shortfall is divided by 11.4, so each frame removes roughly a twelfth of the error. Errors pass down the tail, because a segment that speeds up widens the gap behind it, but with three segments 150 frames still leave almost nothing. I use an all-wide tail of 0.6, an all-tight one of 0.3 and a mixed one of 0.6, 0.3 and 0.5.

The accepted range cannot be exactly 0.38 to 0.4. If the mover measures a segment after the one ahead has already moved, the gap at the end of the frame is smaller by one step, which is 2 / 60 or about 0.033. That order is the mover's own business, so I allow one step plus 0.001 on either side, giving about 0.346 to 0.434. All the starting gaps of 0.3, 0.5 and 0.6 lie outside that range, so a tail that kept its layout would fail; the test also confirms the starting gaps before it runs any frame.

Each layout runs in a fresh world, and since these worms really move, I reset the game state along with the engine, as the fixture's set-up does. The remaining assumption is that the mover applies `Getspeed` to each segment's step on the opening run. Its declaration describes it as that segment's step for the frame, so this is probably so, and the settling test is what would reveal otherwise.

@@ -14,7 +14,8 @@
 
 class WormTest : public WavesTest {
  protected:
-  // A worm head at `at` with `segments` tail segments 0.4 apart to its right.
+  // A worm head at `at` with `segments` tail segments 0.4 apart to its right; LayTail gives the
+  // tail another layout.
   MovementSnake* MakeWorm(gk::Vector2 at, int segments, float speed = 2.0f, bool idle = false) {
     gk::GameObject* head = gk::GameObject::Create("Worm");
     head->transform().SetPosition({at.x, at.y, 0});
@@ -30,6 +31,20 @@
     return snake;
   }
   static gk::Vector2 PosOf(const MovePart* p) { return p->trans->position().xy(); }
+  // Distance from segment `k` (> 0) to the one before it.
+  static float Gap(const MovementSnake* snake, size_t k) {
+    return gk::Vector2::Distance(PosOf(snake->listPart[k].Get()), PosOf(snake->listPart[k - 1].Get()));
+  }
+  // Lays the tail out anew from the head towards `away` (unit length); gaps[k] is the distance
+  // from segment k to segment k + 1.
+  static void LayTail(MovementSnake* snake, const std::vector<float>& gaps, gk::Vector2 away = {1, 0}) {
+    ASSERT_EQ(snake->listPart.size(), gaps.size() + 1) << "one gap per tail segment";
+    gk::Vector2 at = PosOf(snake->listPart.front().Get());
+    for (size_t k = 0; k < gaps.size(); ++k) {
+      at += away * gaps[k];
+      snake->listPart[k + 1]->trans->SetPosition(at);
+    }
+  }
 };
 
 // Whether a goal coordinate follows from `from` by one of the two draws of a run, clamped.
@@ -105,7 +120,7 @@
   for (int f = 0; f < 60 * 30; ++f) {
     Frames(1);
     for (size_t k = 1; k < snake->listPart.size(); ++k) {
-      float d = gk::Vector2::Distance(PosOf(snake->listPart[k].Get()), PosOf(snake->listPart[k - 1].Get()));
+      float d = Gap(snake, k);
       ASSERT_GT(d, 0.2f) << "segment " << k << " at frame " << f;
       ASSERT_LT(d, 0.9f) << "segment " << k << " at frame " << f;
     }
@@ -117,17 +132,54 @@
     float gap;
     float extra;  // added to the frame's step
   };
-  const Case cases[] = {{0.5f, (0.5f / 0.4f - 1) / 30}, {0.3f, (0.3f / 0.38f - 1) / 30}, {0.39f, 0}, {0.4f, 0}, {0.38f, 0}};
+  const Case cases[] = {{0.5f, (0.5f / 0.4f - 1) / 30},  {0.3f, (0.3f / 0.38f - 1) / 30},
+                        {0.6f, (0.6f / 0.4f - 1) / 30},  {0.2f, (0.2f / 0.38f - 1) / 30},
+                        {0.39f, 0}, {0.4f, 0}, {0.38f, 0}};
+  // Right, up, left and on a slant: the spacing is a distance, whichever way the tail lies.
+  const std::vector<gk::Vector2> sides = {{1, 0}, {0, 1}, {-1, 0}, {0.6f, -0.8f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
     gk::Engine::Reset();
     MovementSnake* snake = MakeWorm({0, 0}, 1);
     MovePart* tail = snake->listPart[1].Get();
-    tail->trans->SetPosition({c.gap, 0, 0});
-    EXPECT_NEAR(snake->Getspeed(tail->trans, 1, 0.05f), 0.05f + c.extra, 1e-6f);
+    for (const gk::Vector2& away : sides) {
+      SCOPED_TRACE(::testing::Message() << "tail towards " << away.x << ", " << away.y);
+      LayTail(snake, {c.gap}, away);
+      EXPECT_NEAR(snake->Getspeed(tail->trans, 1, 0.05f), 0.05f + c.extra, 1e-6f);
+    }
   }
   EXPECT_NEAR((0.5f / 0.4f - 1) / 30, 0.0083f, 1e-4f);
   EXPECT_NEAR((0.3f / 0.38f - 1) / 30, -0.0070f, 1e-4f);
+}
+
+TEST_F(WormTest, SpacingStepMeasuresToTheSegmentJustAhead) {
+  MovementSnake* snake = MakeWorm({0, 0}, 3);
+  LayTail(snake, {0.39f, 0.5f, 0.3f});
+  const std::vector<float> extras = {0, (0.5f / 0.4f - 1) / 30, (0.3f / 0.38f - 1) / 30};
+  for (size_t k = 1; k < snake->listPart.size(); ++k) {
+    const float step = snake->Getspeed(snake->listPart[k]->trans, static_cast<int>(k), 0.05f);
+    EXPECT_NEAR(step, 0.05f + extras[k - 1], 1e-6f) << "segment " << k;
+  }
+}
+
+TEST_F(WormTest, UnevenTailSettlesToItsSpacingOnTheOpeningRun) {
+  // One frame's step either way: the segment ahead may have moved already when a gap is measured.
+  const float slack = 2.0f * kFrame + 1e-3f;
+  const std::vector<std::vector<float>> layouts = {{0.6f, 0.6f, 0.6f}, {0.3f, 0.3f, 0.3f}, {0.6f, 0.3f, 0.5f}};
+  for (const std::vector<float>& gaps : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(gaps));
+    gk::Engine::Reset();
+    ResetGameState();
+    MovementSnake* snake = MakeWorm({10, 0}, static_cast<int>(gaps.size()));
+    LayTail(snake, gaps);
+    for (size_t k = 1; k <= gaps.size(); ++k) ASSERT_NEAR(Gap(snake, k), gaps[k - 1], 1e-5f) << "segment " << k;
+    Frames(150);
+    ASSERT_EQ(snake->rdDir, 0) << "still on the straight opening run";
+    for (size_t k = 1; k <= gaps.size(); ++k) {
+      EXPECT_GT(Gap(snake, k), MovementSnake::kSpacingNear - slack) << "segment " << k;
+      EXPECT_LT(Gap(snake, k), MovementSnake::kSpacingFar + slack) << "segment " << k;
+    }
+  }
 }
 
 TEST_F(WormTest, IceSlowsHeadAndSegmentsAlikeAndTheHaltDoesNotStopIt) {
